The main window lets an outside party follow the runs of its timer tasks, such as a recording of the plant, but these window tests do not check that. Cover a timer run that succeeds and one that fails. The follower should hear of a failure before it is reported, and hear nothing more once it is removed. Otherwise a recording could silently lose runs.

The check just above TemperatureModelWritesEachBranchReadout ends with errors_.Reports() holding one entry, so failed ticks are observed here only through the error handler. TForm1 also offers AddRunObserver and RemoveRunObserver, and its contract says that a failure is told to observers before it is reported, because the report may stay open for long. If the window stopped passing observers on to its timers, or told them only after the report, a count of reports would come out the same.

I want one test that drives the real window through TTimer::Tick. Calling Timer1Timer directly would be the wrong route, because the observers probably hang on the timers' own handlers, and a direct call also lets the exception through to the caller instead of producing a report. A small RunObserver subclass, RunLog, takes down each notice together with the number of reports that exist at that moment. This makes the order between notice and report part of the expected text, so the test needs no second recorder and no timestamps. I take the task's name from kPlantTasks, so that a mismatch reads as "Timer1" and not as an index. RunLog uses RunObserver and kPlantTasks directly, so the file includes tasks/plant_tasks.h itself and does not rely on another header bringing it in.

Two runs are enough. With "abc" in MaskEdit1, a tick of Timer1 fails in the conversion, and the log should read "before Timer1, reports 0" and then "failed Timer1, reports 0". The zero in the second entry is the important part: if the window reported first, it would be 1. A tick of Timer5 does not depend on the target text and succeeds, which gives "before Timer5, reports 1" and "after Timer5, reports 1". Comparing the whole list also shows that a failed run gets no "after" notice and that a good run gets no "failed" one. At present the same two ticks can only be judged by the single report they leave and by what Timer5 writes to the controls, which says nothing about what an observer heard.

Removal needs its own step. After RemoveRunObserver I tick Timer1 again with the text still "abc". The log has to stay at its four entries, while errors_ goes from one report to two. The second number matters, because an unchanged log would also result if the timer had not run at all. It also shows that a failure is still reported when RunLog no longer listens.

RunLog is a local object, while the form belongs to the fixture and outlives it. The form must therefore not tick with the pointer after the test body ends, and the removal inside the test takes care of that. I use EXPECT_EQ throughout, so a wrong log does not end the test before the observer is removed. The window need not be shown, since neither focus nor pixels play a part, so Make is sufficient and no event loop has to run.

@@ -30,6 +30,7 @@
 #include "support/event_loop.h"
 #include "support/recording_errors.h"
 #include "support/recording_timers.h"
+#include "tasks/plant_tasks.h"
 #include "tasks/timer.h"
 
 namespace jtx {
@@ -454,6 +455,45 @@
   EXPECT_EQ(errors_.Reports().size(), 1u);
 }
 
+// Takes down each notice with the number of reports made by then, which shows whether a failure
+// was told before or after it was reported.
+class RunLog : public RunObserver {
+ public:
+  explicit RunLog(const testing::RecordingErrors& errors) : errors_(errors) {}
+  void BeforeRun(std::size_t task) override { Add("before ", task); }
+  void RunFailed(std::size_t task, const std::exception_ptr&) override { Add("failed ", task); }
+  void AfterRun(std::size_t task) override { Add("after ", task); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Add(const std::string& notice, std::size_t task) {
+    lines_.push_back(notice + std::string(kPlantTasks[task].name) + ", reports " +
+                     std::to_string(errors_.Reports().size()));
+  }
+
+  const testing::RecordingErrors& errors_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(FormTest, RunObserverHearsOfTheTicksUntilItIsRemoved) {
+  TForm1& form = Make();
+  RunLog log(errors_);
+  form.AddRunObserver(&log);
+  form.Find<TMaskEdit>("MaskEdit1")->Value().SetText("abc");
+  form.Find<TTimer>("Timer1")->Tick();
+  form.Find<TTimer>("Timer5")->Tick();
+  const std::vector<std::string> expected = {
+      "before Timer1, reports 0", "failed Timer1, reports 0",
+      "before Timer5, reports 1", "after Timer5, reports 1"};
+  EXPECT_EQ(log.Lines(), expected);
+
+  form.RemoveRunObserver(&log);
+  form.Find<TTimer>("Timer1")->Tick();
+  EXPECT_EQ(log.Lines(), expected) << "a removed observer hears nothing";
+  // Shows that the timer did run, so the silence above is due to the removal.
+  EXPECT_EQ(errors_.Reports().size(), 2u);
+}
+
 TEST_F(FormTest, TemperatureModelWritesEachBranchReadout) {
   TForm1& form = Make();
   // The three valves are open, half open and shut, one for each direction: after two runs the
